On btrfs, when rewriting a file's existing data compressed fails, SetFileCompression returns an error but leaves a previously uncompressed file marked as compressed. A failed request should put the earlier mark back, so that callers do not take the file for compressed, and still return the rewrite's error.

On btrfs, compressing takes two steps. SetInodeCompression sets FS_COMPR_FL on the inode, then CompressBtrfsData deals with the data already in the file. The kBtrfs case returns the second step's code directly, so a failure there leaves the flag from the first step in place. The platform interface reports a btrfs file as format 1 from that inode flag, so a caller that gets an error and then asks for the format is told that the file is compressed.

The flag has to be set before the rewrite probably no longer matters to the defragment pass itself, but I keep the order and undo the first step on failure, because that changes nothing for a successful call. Calling SetInodeCompression again with compress false would be shorter, but it only clears FS_COMPR_FL. Setting the flag also clears FS_NOCOMP_FL, and that bit would be lost. I therefore let SetInodeCompression hand back the flags that it read, through an optional pointer, and write exactly those flags back. The kNtfs3 call has no second step and stays as it is.

Take a file whose flags are 0 and a rewrite that fails for lack of space. Today the call returns the error and the flags stay at FS_COMPR_FL; with the change it returns the same error and the flags are 0 again. If the flags start as FS_NOCOMP_FL, today they end as FS_COMPR_FL, and with the change they return to FS_NOCOMP_FL. A file that already had FS_COMPR_FL keeps it, since this call did not set it.

Restoring is best effort: if that ioctl fails too, the rewrite's code is still what the caller gets, because it is the cause worth reporting. Any data compressed before the failure stays so, which is harmless because clearing the flag leaves such data on disk anyway. A test needs a btrfs volume where the rewrite fails, probably a nearly full one, and should pin down the returned error and the flags afterwards, for files that start with and without FS_COMPR_FL.

@@ -81,10 +81,13 @@
   return ioctl(fd, FS_IOC_GETFLAGS, flags) == 0 ? error::kSuccess : ErrorFromErrno(errno);
 }
 
-uint32_t SetInodeCompression(const OpenFile& file, bool compress) {
+// Sets or clears the compression flag; *before, when given, receives the inode's flags as they
+// were, for a caller that may have to put them back.
+uint32_t SetInodeCompression(const OpenFile& file, bool compress, int* before = nullptr) {
   int flags = 0;
   uint32_t code = GetInodeFlags(file.fd(), &flags);
   if (code != error::kSuccess) return code;
+  if (before != nullptr) *before = flags;
   const int wanted = compress ? (flags | FS_COMPR_FL) & ~FS_NOCOMP_FL : flags & ~FS_COMPR_FL;
   if (wanted != flags && ioctl(file.fd(), FS_IOC_SETFLAGS, &wanted) != 0) {
     return ErrorFromErrno(errno);
@@ -161,10 +164,18 @@
   }
   const bool compress = format != compression::kNone;
   switch (KindOf(file, path)) {
-    case Kind::kBtrfs:
-      code = SetInodeCompression(file, compress);
+    case Kind::kBtrfs: {
+      int before = 0;
+      code = SetInodeCompression(file, compress, &before);
       if (code != error::kSuccess || !compress) return code;
-      return CompressBtrfsData(file);
+      code = CompressBtrfsData(file);
+      // A file whose data could not be compressed must not read back as compressed. Should this
+      // fail as well, the first error is still the one to report.
+      if (code != error::kSuccess && (before & FS_COMPR_FL) == 0) {
+        ioctl(file.fd(), FS_IOC_SETFLAGS, &before);
+      }
+      return code;
+    }
     case Kind::kNtfs3:
       return SetInodeCompression(file, compress);
     case Kind::kNtfs3g:
